The native combo box does more window work than its changes need. Any change to its items empties the Windows list and sends every text again, even when one entry differs. Moving the field at an unchanged size still goes through a full resize, and an index that the closed field already shows is set again. This is wasted work in an editor that moves one combo box from cell to cell. Updates should cost in proportion to what really changed. The items, selection, position and size that the user ends up with must stay as they are today.

The waste lies in three kinds of change. For items, the present code sends CB_RESETCONTENT and then one CB_ADDSTRING for each entry of combo.Items(). For bounds, Place always calls MoveWindow with the full width and ComboWindowHeight. For a value, ComboChanged always calls ShowIndex. None of these looks at what the window already holds, so a small change costs as much as a complete one.

The items are the largest part, because their cost grows with the length of the list. Take a list of Red, Green, Blue, Grey that becomes Red, Green, Cyan, Blue, Grey. Today that is one reset and five additions. The useful work is a single insertion at index 2. The shared setters of the widget library are documented to ignore unchanged values, so skipping only identical lists would probably gain little. The gain has to come from lists that differ in part.

To compare, I need to know what the window holds. I could read the texts back with CB_GETLBTEXT, but that needs messages for each entry and would eat up much of the saving. I prefer to keep a copy of the texts last sent, next to the other per-control data. NativeData has a virtual destructor, so a ComboData derived from it can be passed to Attach in ComboCreated and still be destroyed through the base. A new window gets new data, so the copy starts out empty, like the list itself. The price is one extra copy of the texts for each combo box.

A general difference algorithm would be too much here. I count the equal entries at the start as head and the equal entries at the end as tail, and only touch what lies between them. In the example head is 2 and tail is 2, so the delete loop runs from 2 down to 2 and does nothing, and the insert loop runs once with i equal to 2. If nothing is shared, the code still sends CB_RESETCONTENT and then every text, because one reset is cheaper than many deletions.

Repeated texts need care, since head and tail could claim the same entry twice. The tail loop is therefore limited to common - head. When A, A, A becomes A, A, common is 2, head reaches 2 and tail stays 0. The delete loop then removes index 2 only, and nothing is inserted. Deletion goes from the back to the front, so the lower indexes stay valid while it runs. CB_INSERTSTRING accepts an index equal to the current count, so appending works the same way as inserting in the middle.

The copy could also disagree with the window, for instance after an insertion that failed for lack of memory. Today the next change of the items repairs that by itself, because it rebuilds everything. I want to keep this property, so ShowItems first asks for CB_GETCOUNT and forgets its copy when the count differs from the copy's size. An empty copy shares nothing with the new items, and that leads to the full rebuild. This costs one message for each change of the items.

CB_SETMINVISIBLE still follows every change of the items, because SetDropDownCount only stores the number and does not notify the backend. ShowIndex is still called unconditionally at the end of ShowItems as well. Deleting or inserting entries can disturb the native selection, so this is the wrong place to save a message.

For the bounds, the case that matters is a field moving between cells of equal size. A drop-down combo box shrinks its window to the closed field after a sizing, so passing the larger height again makes it measure the field and the dropped list once more. If a field of width 120 moves from left 10 to left 130, Place calls MoveWindow with the same width and height again. With the last size remembered, the second call becomes SetWindowPos with SWP_NOSIZE, and only the position changes. I compare against the size that we last requested and not against GetWindowRect, which would report the shrunken field.

The remembered size must not survive a font change. A different face with the same Height gives the same ComboWindowHeight, yet the control measures its field again on WM_SETFONT. The Font case therefore resets the stored width to -1 before it calls Place, which keeps today's full sizing there. The same -1 is the initial value, so the first Place after creation also sizes fully. A changed drop-down count alters the computed height, and that leads to a full sizing too. The size is stored only when MoveWindow succeeds.

For the value, a key pressed on the closed field has already changed the native selection by the time UserSelect probably reports Change::Value back. Setting the same index again only makes the field repaint. I skip it when CB_GETCURSEL already equals ItemIndex() and the list is closed. While the list is open, its selection can follow the mouse without the field showing it, so in that state the index is always written. With no item chosen, CB_GETCURSEL returns CB_ERR, which is -1 and matches the widget's own value for none.

A Windows test should compare the native texts and CB_GETCURSEL with the widget after an insertion in the middle, a removal among repeated texts, a complete replacement, and a change to an empty list. It should also move the field without resizing it, then change the width, the font and the drop-down count, and check the window rectangle each time. Counting messages through a subclass would pin down the saving itself: one CB_INSERTSTRING and no CB_RESETCONTENT for the Cyan example.

@@ -3,6 +3,7 @@
 // siblings whenever it is shown (the tasks editor shows it over a grid cell). A choice of the
 // user becomes UserSelect; an index set by code is written without an echo.
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/win32/wide_win.h"
 #include "platform/ui/combo_box.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
+// What the window was last told, so that a change sends it only the difference.
+struct ComboData : NativeData {
+  std::vector<WideString> items;
+  int width = -1, height = -1;  // as given to the window (dropped list included); -1: size it anew
+};
+
 TComboBox& C(Control& c) { return static_cast<TComboBox&>(c); }
+ComboData& Mirror(const Control& c) { return *static_cast<ComboData*>(DataOf(c)); }
+
+// The closed field shows the widget's item already, as after a key of the user. (In the open list
+// the selection follows the mouse, and the field does not.)
+bool ShowsIndex(const TComboBox& combo) {
+  HWND window = HandleOf(combo);
+  return !::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) &&
+         ::SendMessageW(window, CB_GETCURSEL, 0, 0) == combo.ItemIndex();
+}
 
 void ShowIndex(TComboBox& combo) {
   Syncing syncing(*DataOf(combo));
@@ -23,16 +39,39 @@
   HWND window = HandleOf(combo);
   {
     Syncing syncing(*DataOf(combo));
-    ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
-    for (const WideString& item : combo.Items())
-      ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(os::win32::W(item)));
+    const std::vector<WideString>& items = combo.Items();
+    std::vector<WideString>& shown = Mirror(combo).items;
+    // A list that lost an entry (no memory for it) is filled from the start.
+    if (::SendMessageW(window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(shown.size())) shown.clear();
+    // The entries that both lists have at the start and at the end stay.
+    const size_t common = std::min(shown.size(), items.size());
+    size_t head = 0, tail = 0;
+    while (head < common && shown[head] == items[head]) ++head;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == items[items.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) {
+      ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    } else {
+      for (size_t i = shown.size() - tail; i > head; --i) ::SendMessageW(window, CB_DELETESTRING, i - 1, 0);
+    }
+    for (size_t i = head; i < items.size() - tail; ++i)
+      ::SendMessageW(window, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(os::win32::W(items[i])));
+    shown = items;
     ::SendMessageW(window, CB_SETMINVISIBLE, combo.DropDownCount(), 0);
   }
   ShowIndex(combo);
 }
 
 void Place(TComboBox& combo) {
-  ::MoveWindow(HandleOf(combo), combo.Left(), combo.Top(), combo.Width(), ComboWindowHeight(combo), TRUE);
+  ComboData& data = Mirror(combo);
+  const int width = combo.Width(), height = ComboWindowHeight(combo);
+  // A sizing makes the combo box measure its field and list again: a mere move goes without.
+  if (width == data.width && height == data.height) {
+    ::SetWindowPos(HandleOf(combo), nullptr, combo.Left(), combo.Top(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (::MoveWindow(HandleOf(combo), combo.Left(), combo.Top(), width, height, TRUE)) {
+    data.width = width;
+    data.height = height;
+  }
 }
 
 void ShowOnTop(TComboBox& combo) {
@@ -55,7 +94,7 @@
 }
 
 void ComboCreated(Control& c, HWND window) {
-  Attach(c, window, new NativeData);
+  Attach(c, window, new ComboData);
   ApplyFont(c);
   ShowItems(C(c));
 }
@@ -64,8 +103,14 @@
   TComboBox& combo = C(c);
   switch (what) {
     case Change::Items: ShowItems(combo); return true;
-    case Change::Value: ShowIndex(combo); return true;
-    case Change::Font: ApplyFont(c); Place(combo); return true;
+    case Change::Value:
+      if (!ShowsIndex(combo)) ShowIndex(combo);
+      return true;
+    case Change::Font:
+      ApplyFont(c);
+      Mirror(c).width = -1;  // the field is measured by its font: size it even when ours is the same
+      Place(combo);
+      return true;
     case Change::Color: ApplyColor(c); return true;
     case Change::Bounds: Place(combo); return true;
     case Change::Visible: ShowOnTop(combo); return true;
